When BlockMover copies from a source position inside a page, a pipe sized to just the block can't hold all of it, so the tail takes the slower buffer route. Such blocks should fit in the pipe whole wherever the system allows a pipe that large.

The constructor asks F_SETPIPE_SZ for exactly blockSize_ bytes and accepts any capacity that is at least that. In read(), though, the usable room is pipeBytes_ minus src.pos_ % page_, because the pipe holds whole pages of the file. When the capacity equals the block size and the source starts inside a page, toPipe is therefore smaller than n, and the comment there says the rest is read into the buffer. A copy whose source offset stays unaligned probably pays for this on every full block, with an extra read and an extra write.

With 4096-byte pages and a 65536-byte block, the pipe gets 65536 bytes. At source position 100, fits is 65436, so 100 bytes miss the pipe. If I ask for 69632 bytes instead, Linux rounds that up to 131072, fits becomes 130972 and toPipe is the full 65536. At position 0 the whole block fits either way. One extra page is always enough, since the offset inside a page is smaller than a page.

The larger request must not cost anyone the pipe they get today. An unprivileged process has a system limit on pipe size, so a block exactly at that limit would be refused the extra page. In that case I repeat the request with the block size alone, and the existing capacity check still decides whether the pipe is used. I also skip the larger request when it would exceed kMaxPipe. I prefer this to shortening blocks to end on a page boundary, because File::read semantics promise fewer bytes only at the end of the file. The price is that rounding can double the pipe's capacity, which counts towards the per-user pipe allowance.

The page size now has to be known before the pipe is sized, so sysconf comes first. The handling of bytes that do not fit must stay for pipes without the extra page. A test should copy from an unaligned source position with full blocks and a short last block, and compare the contents; the bytes must be the same whichever capacity was granted.

@@ -29,6 +29,17 @@
 // appending output, no such call): then nothing has moved.
 bool CannotSplice(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
 
+// Sizes the pipe for blocks of `block` bytes; its capacity, or -1. One page
+// more is asked for first, so that a block starting inside a page of its file
+// fits too; where that is refused, the block's own length has to do.
+int SizePipe(int pipe, std::size_t block, std::size_t page) {
+    if (block + page <= kMaxPipe) {
+        const int capacity = ::fcntl(pipe, F_SETPIPE_SZ, static_cast<int>(block + page));
+        if (capacity >= 0) return capacity;
+    }
+    return ::fcntl(pipe, F_SETPIPE_SZ, static_cast<int>(block));
+}
+
 // Reads n bytes from the pipe into p.
 Transferred ReadPipe(int pipe, std::uint8_t* p, std::size_t n) {
     return Transfer(n, [&](std::size_t done, int& error) { return Posix(::read(pipe, p + done, n - done), error); });
@@ -40,8 +51,8 @@
 BlockMover::BlockMover(std::size_t blockSize) : blockSize_(blockSize) {
 #ifdef __linux__
     if (blockSize_ > 0 && blockSize_ <= kMaxPipe && ::pipe2(pipe_, O_CLOEXEC) == 0) {
-        const int capacity = ::fcntl(pipe_[1], F_SETPIPE_SZ, static_cast<int>(blockSize_));
         const long page = ::sysconf(_SC_PAGESIZE);
+        const int capacity = page > 0 ? SizePipe(pipe_[1], blockSize_, static_cast<std::size_t>(page)) : -1;
         if (capacity >= 0 && static_cast<std::size_t>(capacity) >= blockSize_ && page > 0) {
             pipeBytes_ = static_cast<std::size_t>(capacity);
             page_ = static_cast<std::size_t>(page);
@@ -88,8 +99,8 @@
 #ifdef __linux__
     if (fault::BeforeRead()) throw VelmoraError(TextCannotRead(src.path_));
     // The pipe holds whole pages of the file: a block that starts inside a
-    // page needs one page more than its length. What does not fit is read
-    // into the buffer.
+    // page needs one page more than its length. Where the pipe was not given
+    // that page, what does not fit is read into the buffer.
     const std::size_t fits = pipeBytes_ - static_cast<std::size_t>(src.pos_ % page_);
     const std::size_t toPipe = std::min(n, fits);
     const Transferred spliced = Transfer(toPipe, [&](std::size_t done, int& error) {
